The list tests mix content offsets with window coordinates. The paint test uses a fixed canvas height and samples the selected row at its content offset, so it reads the wrong pixel as soon as selecting that row scrolls the list, for instance when rows are tall. Its opening comment also promises a check on the canvas bounds that the test never makes. The test that Reset returns to the top never confirms that the list had scrolled. Please make these checks hold at any row height, and cover painting, clicking and ticking rows in a scrolled list.

The weak spot is in the paint test. It creates each list 200 pixels high, paints into a canvas of the same fixed height, calls `Select(2)` and then samples the accent bar at `rowTop(2) + ItemHeight() / 2`. `rowTop` counts from the top of the content, while `GetPixel` wants a position on the canvas. The two agree only while `scrollY` is 0, and nothing in the test makes sure of that.

`Select` scrolls a row into view when it lies below the visible part. Whether row 2 fits into 200 pixels depends on the item height, which is probably scaled with the screen's DPI, while the 200 is not. Suppose a row is 120 pixels high and the separator at index 1 is 60. Then `rowTop(2)` is 180 and the row ends at 300, so `Select(2)` scrolls by 100. The present code computes `selY` as 240, which is outside the 200-pixel canvas, and `GetPixel` returns `CLR_INVALID` instead of `ACCENT`. The painter can be entirely right and the test still fails.

Under the new lines the same list is four item heights tall, 480 pixels. Row 2 ends at 300, so it fits, `scrollY` stays 0 and the sample is taken at 240, inside the canvas. For row 8, `rowTop` is seven rows plus the separator, which is 900, and the row ends at 1020. `Select(8)` therefore scrolls by 540, and the sample is at 900 minus 540 plus 60, which is 420. That is the middle of the row where it is actually drawn.

Subtracting `scrollY` alone would correct the formula, but the test would then paint a scrolled list on one machine and an unscrolled one on another. Sizing the window from `ItemHeight()` alone would hide the wrong formula without correcting it. I do both, and I paint once with row 2 selected and once with row 8. A closing check that `scrollY` is above 0 confirms that the second pass really covers a scrolled list.

The conversion goes into a small helper next to `press`, `release` and `wheel`, because two tests need it. It returns the row's top edge in the window, and each caller adds its own distance into the row. The paint loop also asserts that the sample lies between 0 and the canvas height. If the geometry ever goes wrong, the failure then names the position and not just an unexpected colour.

The window and the canvas must keep the same height. `thumbGeom()` takes no size, so it probably measures the window itself, while `drawList` is told its size by the caller. For that reason one variable feeds `MoveWindow`, `NewMemDC` and each `drawList` call. The thumb is sampled in both passes with freshly read geometry, since its top moves with the scroll offset. That sample needs no correction, because the thumb's position already refers to the window.

The opening comment of the paint test says that painting does not touch anything outside the canvas, yet no line there checks it. I considered drawing into a larger bitmap and inspecting the margin. That would demand clipping from `drawList` itself, and its declaration only says that it draws into a canvas of the given size. So I make the comment describe what the test does check.

The Reset test has a quieter form of the same problem. It uses a fixed height of 100, selects row 4, turns the wheel and later expects `scrollY` to be 0, but it never looks at the offset before `Reset`. If neither call had moved the list, the expectation would hold just as well. With a window two rows high the offset is known: selecting row 4 aligns its bottom edge and gives 3 rows, and one notch adds 3 more. With 60-pixel rows that is 180 and then 360, below the maximum of 480 for ten rows. Checking for six item heights first makes the later 0 meaningful.

Clicking deserves the same treatment, because a hit test that forgets the scroll offset looks correct in an unscrolled list. In a window four rows high with twenty rows, the point 5 pixels into row 2 is over row 8 after two wheel notches, since they scroll by 6 rows. Pressing there must select row 8 and send one `ListSelChanged`. After scrolling back, the same point must select row 2. Using one pointer position throughout makes the offset the only thing that differs.

Check-box mode gets the same press, since ticking the wrong row would be a similar mistake with a different result. I switch the mode on while the list is at the top and scroll afterwards, so the check does not rely on `SetMulti` preserving the offset. The expected marks are exactly row 8. These expectations concern ordinary list behaviour, so I expect them to pass without any change to the list itself, though that still has to be confirmed by running them.

@@ -47,6 +47,8 @@
 // The delta travels in the high word of wParam; the casts keep the bits of a negative value, so
 // -120 is sent as 0xFF88.
 void wheel(List* l, int delta) { SendMessageW(l->Hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(SHORT(delta))), 0); }
+// rowTop counts from the top of the content; less the scroll offset it is a window coordinate.
+int rowY(const List* l, int row) { return l->rowTop(row) - l->scrollY; }
 
 TEST(List, NotifiesItsParentOfClicks) {
   // Rows: 0, separator, 2; a list as high as ten rows, so it cannot scroll.
@@ -192,6 +194,31 @@
   EXPECT_TRUE(host.commands.empty());
 }
 
+TEST(List, ClicksHitTheRowUnderThePointerWhenScrolled) {
+  HostWindow host(400, 600);
+  List* l = NewList(host.hwnd, moduleInstance(), 0, 0, kW, 0, kId);
+  MoveWindow(l->Hwnd, 0, 0, kW, 4 * l->ItemHeight(), FALSE);
+  l->Reset(rows(20));
+  // Two notches are 6 rows, so they bring row 8 to the place of row 2. The pointer stays there.
+  int y = rowY(l, 2) + 5;
+  wheel(l, -240);
+  EXPECT_EQ(rowY(l, 8) + 5, y);
+  press(l, 20, y);
+  release(l, 20, y);
+  EXPECT_EQ(l->Selected(), 8);
+  ASSERT_EQ(host.commands.size(), 1u);
+  EXPECT_EQ(host.commands[0].code, ListSelChanged);
+  wheel(l, 240);
+  press(l, 20, y);
+  release(l, 20, y);
+  EXPECT_EQ(l->Selected(), 2);
+  // Ticking finds its row the same way.
+  l->SetMulti(true);
+  wheel(l, -240);
+  press(l, 20, y);
+  EXPECT_EQ(l->CheckedIndexes(), std::vector<int>{8});
+}
+
 TEST(List, StripIsARowWhenTheListCannotScroll) {
   HostWindow host(400, 600);
   List* l = NewList(host.hwnd, moduleInstance(), 0, 0, kW, 0, kId);
@@ -229,10 +256,13 @@
 
 TEST(List, ResetAndRowAccess) {
   HostWindow host(400, 600);
-  List* l = NewList(host.hwnd, moduleInstance(), 0, 0, kW, 100, kId);
+  List* l = NewList(host.hwnd, moduleInstance(), 0, 0, kW, 0, kId);
+  int ih = l->ItemHeight();
+  MoveWindow(l->Hwnd, 0, 0, kW, 2 * ih, FALSE);
   l->Reset(rows(10));
-  l->Select(4);
+  l->Select(4);  // to the bottom edge: 3 rows down
   wheel(l, -120);
+  EXPECT_EQ(l->scrollY, 6 * ih);
   l->Reset(rows(8));  // a larger count keeps the index, the scroll goes back to the top
   EXPECT_EQ(l->Selected(), 4);
   EXPECT_EQ(l->scrollY, 0);
@@ -300,29 +330,37 @@
 }
 
 TEST(List, PaintsRowsAndTheEmptyState) {
-  // Every form paints without touching outside its canvas; the selected row
-  // and the scroll-bar thumb show in their colours.
+  // Every form paints the empty state, the skeleton and rows; the selected row
+  // and the scroll-bar thumb show in their colours, also in a scrolled list.
   HostWindow host(400, 600);
   for (ListForm form : {ListForm::Standard, ListForm::Disk}) {
-    List* l = CreateList({host.hwnd, moduleInstance(), 0, 0, kW, 200, kId, form});
+    List* l = CreateList({host.hwnd, moduleInstance(), 0, 0, kW, 0, kId, form});
+    int ih = l->ItemHeight(), ch = 4 * ih;
+    MoveWindow(l->Hwnd, 0, 0, kW, ch, FALSE);
     HDC screen = GetDC(nullptr);
-    MemDC m = NewMemDC(screen, kW, 200);
+    MemDC m = NewMemDC(screen, kW, ch);
     ReleaseDC(nullptr, screen);
-    drawList(m.DC, kW, 200, *l);  // the empty state
+    drawList(m.DC, kW, ch, *l);  // the empty state
     l->SetSkeleton(true);
-    drawList(m.DC, kW, 200, *l);
+    drawList(m.DC, kW, ch, *l);
     std::vector<ListItem> items = rows(12);
     items[0] = {.Title = std::string(200, 'W'), .Sub = "很长", .Badge = std::string(80, 'B'), .Progress = 0.4};
     items[1] = {.Sep = "一个很长很长很长很长的分组标题"};
     l->Reset(items);
-    l->Select(2);
     // Standard is painted with check boxes and Disk without, so the loop covers both row layouts.
     l->SetMulti(form == ListForm::Standard);
-    drawList(m.DC, kW, 200, *l);
-    int selY = l->rowTop(2) + l->ItemHeight() / 2;
-    EXPECT_EQ(GetPixel(m.DC, Scale(6) + Scale(6) + 1, selY), ACCENT);  // the accent bar
-    List::Thumb g = l->thumbGeom();
-    EXPECT_EQ(GetPixel(m.DC, g.x + Scale(6) / 2, g.top + g.h / 2), CARDHover);
+    for (int row : {2, 8}) {
+      l->Select(row);
+      drawList(m.DC, kW, ch, *l);
+      int selY = rowY(l, row) + ih / 2;
+      ASSERT_GE(selY, 0) << row;
+      ASSERT_LT(selY, ch) << row;
+      EXPECT_EQ(GetPixel(m.DC, Scale(6) + Scale(6) + 1, selY), ACCENT) << row;  // the accent bar
+      List::Thumb g = l->thumbGeom();
+      EXPECT_EQ(GetPixel(m.DC, g.x + Scale(6) / 2, g.top + g.h / 2), CARDHover) << row;
+    }
+    // Row 8 ends below the first four rows' height, so the last pass painted a scrolled list.
+    EXPECT_GT(l->scrollY, 0);
   }
 }
 
